A program that the tests start still inherits the signals that the test's own parent has blocked. With SIGPIPE or SIGXFSZ blocked, a failed write does not kill the program, so results depend on who launched the tests. Start it with no signal blocked.

`defaultWriteSignals` puts SIGPIPE and SIGXFSZ back to their default action through `posix_spawnattr_setsigdefault`, which deals with a parent that has set them to be ignored. The signal mask is a separate attribute that a child also inherits, and the present flags contain only `POSIX_SPAWN_SETSIGDEF`, so the mask passes through unchanged. A blocked signal stays pending and its default action does not run. That falls short of what `runCommand` promises its callers, namely the default action for every signal that a failed write raises, whatever the parent set.

Take a program that does not handle SIGPIPE, writes to the closed pipe and exits with 1 when a write fails. If the parent has blocked SIGPIPE, the write today returns `EPIPE` and the program exits by itself with 1. With an empty mask, SIGPIPE kills it at the write, which `Outcome` describes as an exit status of -1. If the parent blocks nothing, the mask is already empty and the program behaves as it does now. The first case matters because a program that forgets to deal with SIGPIPE can look correct under one launcher and fail under another.

I set the mask in the spawn attributes rather than changing the test process's own mask around `posix_spawnp`, because the attributes affect only the child and leave nothing to restore. I could also remove just the two write signals from the current mask, but that needs an additional call to read it and would still let the parent's other blocked signals through. An empty mask is simpler and gives the same start everywhere. Other signals that the parent ignores stay ignored, since the set of defaulted signals remains the same two.

Both flags have to go into one `posix_spawnattr_setflags` call, because a second call would replace the first value. That is why the mask belongs in this same function, and since the function then covers more than default actions, I rename it to `resetSignals` along with its call. A failing `posix_spawnattr_setsigmask` goes through `succeeded`, like the calls around it. A test should block SIGPIPE in its own thread, run a program that leaves the signal alone with `Output::kClosedPipe`, and expect -1.

@@ -24,15 +24,22 @@
 }
 
 // Gives the child the default action of the signals that a failed write
-// raises, which the test's own parent may have set to be ignored.
-bool defaultWriteSignals(posix_spawnattr_t &attributes) {
+// raises, which the test's own parent may have set to be ignored, and an
+// empty signal mask, as the parent may have blocked them instead.
+bool resetSignals(posix_spawnattr_t &attributes) {
   sigset_t writeSignals;
   sigemptyset(&writeSignals);
   sigaddset(&writeSignals, SIGPIPE);
   sigaddset(&writeSignals, SIGXFSZ);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
   return succeeded(posix_spawnattr_setsigdefault(&attributes, &writeSignals),
                    "posix_spawnattr_setsigdefault") &&
-         succeeded(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+         succeeded(posix_spawnattr_setsigmask(&attributes, &noSignals),
+                   "posix_spawnattr_setsigmask") &&
+         succeeded(posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK),
                    "posix_spawnattr_setflags");
 }
 
@@ -94,7 +101,7 @@
   pid_t pid = 0;
   const bool started =
       redirect(actions, dir, pipeEnd, outPath, errPath) &&
-      defaultWriteSignals(attributes) &&
+      resetSignals(attributes) &&
       succeeded(posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                              environ),
                 "posix_spawnp " + command[0]);
